The OutputDirectory tests say too little about the directories a run makes for its files. MakeParentOf needs cases for subdirectories that get a file or stay empty, shared or already existing ones, plain file names, and failures from a file in the way, an overlong name or missing rights. Moving an OutputDirectory should be shown to keep its directories alive and still clean them up. Existing cases are also too weak: the empty "mine" case passes even if Make fails, and the kept-file case only counts names. A mistake here could leave litter or delete a user's directory.

OutputDirectory owns directories on disk, and its destructor removes those that it made and that stayed empty. A mistake in that bookkeeping has two possible costs: stray empty directories after a failed run, or the loss of a directory that belongs to the user. The comment at the top of the tests lists the removal on destruction, the failure codes and the latest link. It does not mention directories made for a run's files or the move of an object, and I want both covered.

The weakest present check is the one for a directory that already exists. It creates "mine", calls Make("mine", kNow) in a one-line block, and then expects Names() to hold just "mine". The result of Make is never looked at. If Make returned a Failure, no OutputDirectory would exist, nothing could be removed, and the expectation would hold anyway.

With concrete values, suppose Make wrongly refuses an existing directory. Today Names() gives {"mine"} and the test passes. With an ASSERT_EQ(FailureOf(made), nullptr) inside the block, the same refusal stops the test at that line. When Make works, Names() is still {"mine"}, so the original check keeps its meaning and now rests on a real OutputDirectory.

The case with big.mp4 has a different weakness. It expects temporary_.Names().size() to be 3, and any three entries satisfy that. The comment there says which three are meant: the file, its run directory and movra-out. I can state them exactly by saving path().string() in a variable called run before the object goes out of scope. The expected list is then "movra-out", run, and run + "/big.mp4". Names() sorts its result, and each parent sorts before its children because its name is a prefix of theirs, so the order is fixed.

The latest cases call ValueOf on a result without checking it first. ValueOf is std::get on a variant, so a Failure there throws std::bad_variant_access, and the test fails with an exception that says nothing about Make. An assertion on FailureOf before the first use puts the blame in the right place. I add it for both runs in the first latest case, for the case with a regular file called latest, and for "runs/one".

For MakeParentOf, the header promises that its directories are taken away like the directory itself. The interesting situation is a mixed one: two subdirectories, of which one gets a file. With "full/talk.mp4" and "empty/talk.mp4" below "out", and a file written only to the first, the names left must be "out", "out/full" and "out/full/talk.mp4". This shows both halves of the promise in one run: the empty sibling goes, and the file keeps its directory and the one above it.

Several files in one run probably share a subdirectory, and many need none at all. A loop over "talk.mp4", "sub/one.mp4" and "sub/two.mp4" covers this. The first name has an empty parent path, and the third asks for a directory that the second call already made. No call may fail, Names() must show "out" and "out/sub" while the object lives, and nothing may remain afterwards.

The rule that existing directories stay also has to hold below the output directory. I create "mine/sub" beforehand, make the output directory "mine", and ask for the parent of "sub/new/talk.mp4". While the object lives, "mine/sub/new" must exist. Afterwards just "mine" and "mine/sub" may be left, although "mine/sub" is empty. An implementation that recorded every directory on the path instead of those it really made would fail here, and that is the mistake that would cost a user something.

Moving deserves its own case, since the class declares a move constructor and deletes move assignment. The danger is that the destructor of the moved-from object cleans up directories that the new owner still uses. I move the value into a std::optional that outlives the inner block, so the source is destroyed first. "a/b" must still be there, the new owner must still accept MakeParentOf, and reset() must leave nothing behind. Checking existence only while both objects live would miss a premature removal, so the order of destruction is the point of this case. std::optional needs its own include, which I add.

Failures of MakeParentOf should be as clear as those of Make. With a regular file at "out/file", a request for "file/below/talk.mp4" cannot succeed. I expect kDirectoryNotWritable and a text that contains 'out/file with its opening quote. I leave the end of the quoted path open, because whether the message names the file or the directory below it is a detail that this case should not fix. Names() must still give "out" and "out/file", so the file in the way is untouched.

A failure halfway is the harder variant. For "sub/" followed by 300 characters and "/talk.mp4", the first part can be made and the second is too long for common Linux file systems. The text should contain "File name too long". After destruction Names() must be empty, so "sub" may not be forgotten because the call that made it failed. I check after destruction and not right after the call, since the header ties the removal to the object's lifetime.

For missing rights, the present case with "locked/new" checks the message but not the code, so I add the expectation of kDirectoryNotWritable there. The MakeParentOf counterpart makes "out" first, then leaves its owner only read and execute rights, and drops root's override with WithoutRightsOfRoot. Asking for "sub/talk.mp4" must then report directory 'out/sub' cannot be made: Permission denied. The object for the dropped rights is declared after the OutputDirectory, so the rights return before cleanup, and removing "out" needs write permission on its parent only.

I considered a fixture helper that asserts success and hands back the OutputDirectory. An ASSERT macro needs a function that returns void, so such a helper would need an output parameter or would have to abort, and the explicit two lines are easier to read. I also considered checking an existing directory without write permission. Its outcome for root probably depends on how the writability check treats effective rights, and that has to be settled first, so I keep to cases where creating a directory itself is refused.

All of this stays within the tests. The expectations come from the header's promises and from the codes and texts that Make is probably already held to, because MakeParentOf most likely shares MakeAll with it. The comment at the top gains the two new subjects, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * names like movra-out and a/b land there and temporary_.Names() shows what is left. They cover
  * directories named after the time and given names, the removal on destruction of what stayed
  * empty, and the failure codes and texts for files in the way, link loops, overlong names and
- * missing rights. They also cover the latest link.
+ * missing rights. They also cover the directories made for a run's files, the move of an
+ * OutputDirectory and the latest link.
  */
 #include "app/output_directory.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -65,17 +67,24 @@
 }
 
 TEST_F(OutputDirectoryTest, WhatGotAFileStays) {
+  std::string run;
   {
     const auto made = OutputDirectory::Make(std::nullopt, kNow);
+    ASSERT_EQ(FailureOf(made), nullptr);
+    run = ValueOf(made).path().string();
     std::ofstream(ValueOf(made).path() / "big.mp4") << "x";
   }
   // The file keeps its run directory and movra-out, three names in all.
-  EXPECT_EQ(temporary_.Names().size(), 3U);
+  EXPECT_THAT(temporary_.Names(), ElementsAre("movra-out", run, run + "/big.mp4"));
 }
 
 TEST_F(OutputDirectoryTest, ADirectoryThatWasThereStaysEvenIfItIsEmpty) {
   fs::create_directory("mine");
-  { const auto made = OutputDirectory::Make("mine", kNow); }
+  {
+    const auto made = OutputDirectory::Make("mine", kNow);
+    // Without this a Make that fails would pass too, as it leaves the directory alone as well.
+    ASSERT_EQ(FailureOf(made), nullptr);
+  }
   EXPECT_THAT(temporary_.Names(), ElementsAre("mine"));
 }
 
@@ -85,6 +94,56 @@
   // This one makes 'new' before 'new/../file' fails, and the failed Make must remove it again.
   EXPECT_NE(FailureOf(OutputDirectory::Make("new/../file/below", kNow)), nullptr);
   EXPECT_THAT(temporary_.Names(), ElementsAre("file"));
+}
+
+TEST_F(OutputDirectoryTest, ASubdirectoryStaysIfItGotAFileAndGoesIfNot) {
+  {
+    auto made = OutputDirectory::Make("out", kNow);
+    ASSERT_EQ(FailureOf(made), nullptr);
+    EXPECT_EQ(ValueOf(made).MakeParentOf("full/talk.mp4"), std::nullopt);
+    EXPECT_EQ(ValueOf(made).MakeParentOf("empty/talk.mp4"), std::nullopt);
+    temporary_.Write("out/full/talk.mp4", "x");
+  }
+  EXPECT_THAT(temporary_.Names(), ElementsAre("out", "out/full", "out/full/talk.mp4"));
+}
+
+TEST_F(OutputDirectoryTest, FilesMayShareASubdirectoryOrNeedNone) {
+  {
+    auto made = OutputDirectory::Make("out", kNow);
+    ASSERT_EQ(FailureOf(made), nullptr);
+    for (const char* file : {"talk.mp4", "sub/one.mp4", "sub/two.mp4"}) {
+      EXPECT_EQ(ValueOf(made).MakeParentOf(file), std::nullopt) << file;
+    }
+    EXPECT_THAT(temporary_.Names(), ElementsAre("out", "out/sub"));
+  }
+  EXPECT_THAT(temporary_.Names(), IsEmpty());
+}
+
+TEST_F(OutputDirectoryTest, ASubdirectoryThatWasThereStaysEvenIfItIsEmpty) {
+  fs::create_directories("mine/sub");
+  {
+    auto made = OutputDirectory::Make("mine", kNow);
+    ASSERT_EQ(FailureOf(made), nullptr);
+    EXPECT_EQ(ValueOf(made).MakeParentOf("sub/new/talk.mp4"), std::nullopt);
+    EXPECT_TRUE(fs::is_directory("mine/sub/new"));
+  }
+  EXPECT_THAT(temporary_.Names(), ElementsAre("mine", "mine/sub"));
+}
+
+TEST_F(OutputDirectoryTest, AMoveHandsOverWhatIsToBeTakenAway) {
+  std::optional<OutputDirectory> kept;
+  {
+    auto made = OutputDirectory::Make("a/b", kNow);
+    ASSERT_EQ(FailureOf(made), nullptr);
+    const fs::path path = ValueOf(made).path();
+    kept.emplace(ValueOf(std::move(made)));
+    EXPECT_EQ(kept->path(), path);
+  }
+  // The object that was moved from is destroyed by now and must not have removed anything.
+  EXPECT_TRUE(fs::is_directory("a/b"));
+  EXPECT_EQ(kept->MakeParentOf("c/talk.mp4"), std::nullopt);
+  kept.reset();
+  EXPECT_THAT(temporary_.Names(), IsEmpty());
 }
 
 TEST_F(OutputDirectoryTest, AFileInTheWayIsNamedWithTheRightCode) {
@@ -97,6 +156,30 @@
     EXPECT_THAT(FailureOf(made)->text, HasSubstr("directory 'file"));
     EXPECT_THAT(FailureOf(made)->text, HasSubstr("--out DIR"));
   }
+}
+
+TEST_F(OutputDirectoryTest, AFileInTheWayOfASubdirectoryIsNamedAndLeftAlone) {
+  auto made = OutputDirectory::Make("out", kNow);
+  ASSERT_EQ(FailureOf(made), nullptr);
+  temporary_.Write("out/file", "x");
+  const auto failure = ValueOf(made).MakeParentOf("file/below/talk.mp4");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, ExitCode::kDirectoryNotWritable);
+  EXPECT_THAT(failure->text, HasSubstr("'out/file"));
+  EXPECT_THAT(temporary_.Names(), ElementsAre("out", "out/file"));
+}
+
+TEST_F(OutputDirectoryTest, AFailureOnTheWayToAFileLeavesNoDirectoryBehind) {
+  {
+    auto made = OutputDirectory::Make("out", kNow);
+    ASSERT_EQ(FailureOf(made), nullptr);
+    // 'sub' can be made, but the 300 characters below it are too long for one name.
+    const auto failure = ValueOf(made).MakeParentOf("sub/" + std::string(300, 'n') + "/talk.mp4");
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(failure->code, ExitCode::kDirectoryNotWritable);
+    EXPECT_THAT(failure->text, HasSubstr("File name too long"));
+  }
+  EXPECT_THAT(temporary_.Names(), IsEmpty());
 }
 
 // Nobody, not even root, makes a directory in /proc.
@@ -132,17 +215,33 @@
   const media::WithoutRightsOfRoot without;
   const auto made = OutputDirectory::Make("locked/new", kNow);
   ASSERT_NE(FailureOf(made), nullptr);
+  EXPECT_EQ(FailureOf(made)->code, ExitCode::kDirectoryNotWritable);
   // locked/new does not exist, so the text is MakeAll's make error and not one from
   // WhyNotWritable.
   EXPECT_THAT(FailureOf(made)->text,
               HasSubstr("directory 'locked/new' cannot be made: Permission denied"));
 }
 
+TEST_F(OutputDirectoryTest, ASubdirectoryThatMayNotBeMadeIsNamedWithTheReason) {
+  auto made = OutputDirectory::Make("out", kNow);
+  ASSERT_EQ(FailureOf(made), nullptr);
+  // Locked only now, as Make wants a directory that can be written.
+  fs::permissions("out", fs::perms::owner_read | fs::perms::owner_exec);
+  const media::WithoutRightsOfRoot without;
+  const auto failure = ValueOf(made).MakeParentOf("sub/talk.mp4");
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_EQ(failure->code, ExitCode::kDirectoryNotWritable);
+  EXPECT_THAT(failure->text,
+              HasSubstr("directory 'out/sub' cannot be made: Permission denied"));
+}
+
 TEST_F(OutputDirectoryTest, LatestPointsAtTheLastRunThatSaidSo) {
   const auto first = OutputDirectory::Make(std::nullopt, kNow);
+  ASSERT_EQ(FailureOf(first), nullptr);
   ValueOf(first).PointLatestHere();
   EXPECT_EQ(fs::canonical("movra-out/latest"), fs::canonical(ValueOf(first).path()));
   const auto second = OutputDirectory::Make(std::nullopt, kNow);
+  ASSERT_EQ(FailureOf(second), nullptr);
   ValueOf(second).PointLatestHere();
   EXPECT_EQ(fs::canonical("movra-out/latest"), fs::canonical(ValueOf(second).path()));
   // The link holds the bare directory name, not the whole path.
@@ -153,6 +252,7 @@
   fs::create_directory("movra-out");
   temporary_.Write("movra-out/latest", "mine");
   const auto made = OutputDirectory::Make(std::nullopt, kNow);
+  ASSERT_EQ(FailureOf(made), nullptr);
   ValueOf(made).PointLatestHere();
   // symlink_status looks at the entry itself, so a regular file here means it was not replaced.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("movra-out/latest")));
@@ -160,6 +260,7 @@
 
 TEST_F(OutputDirectoryTest, ADirectoryWithANameGetsNoLatest) {
   const auto made = OutputDirectory::Make("runs/one", kNow);
+  ASSERT_EQ(FailureOf(made), nullptr);
   ValueOf(made).PointLatestHere();
   // A given name leaves named_after_time_ false, so PointLatestHere does nothing.
   EXPECT_FALSE(fs::exists(fs::symlink_status("runs/latest")));
